When a clear-text global key of more than 64 characters is set directly, the command stores the first 64 characters and succeeds without saying so. The administrator then gives the full text to the RADIUS server, and the two secrets differ for no visible reason. The command should still succeed and store the same key, but warn that it was shortened and state the limit.

`clear_key` copies the given text with `copy_text(global.key, value, clear_chars)`, which takes at most 64 characters. Nothing afterwards compares the length of `value` with that limit. The only remark the set form makes about the stored text is the numeric warning, and that one looks at `global.key`, which is already shortened. The command therefore reports success for a secret that is not the one typed, and the mistake probably shows up only later, as failed authentication.

Refusing a long key would also make the problem visible, but it would break command lines that succeed today. A warning fits better, because the set form already has one that prints and lets the command go on. The limit belongs to `clear_chars`, so the message takes its number from that constant instead of repeating 64 in the text. I put both warnings into one helper, `print_set_notes`, which receives the text as given and the text as stored. That keeps the branch in `clear_key` short and fixes the order of the two messages. The length check uses `std::strlen`, so I include `<cstring>` directly.

Take a key of 70 letters. Today the record gets the first 64, and the set branch prints nothing. With the change the record gets the same 64 letters, and the command also prints "warning: global key is longer than 64 characters, only the first 64 are used". The second interesting input is 64 digits followed by "abcd". Today it produces only "warning: numeric key will not be encrypted", which is puzzling for a text that contains letters. With the change the length warning comes first and explains the numeric one. A key of exactly 64 characters loses nothing, so the comparison is strictly greater than `clear_chars` and no length warning appears.

The "no" form stays silent about length. It shortens the given text in the same way before `same_as_saved` compares it, so the 70-letter text that set a key also matches when it is used to remove that key. A warning about which characters "are used" would be misleading there, since a match ends with an empty key. A mismatch still goes through `refuse_mismatch`. I extend the comment in that branch to record this, because the silence could otherwise look like an oversight.

Tests should pin down the boundary with keys of 64 and 65 characters: the first prints no length warning, the second prints it, and both succeed. They should also check that the 65-character key is stored as its first 64 characters, and that 64 digits followed by letters give both warnings in order. A last case should remove a long key by its full text and expect no length warning. Any existing test that compares the complete output for an overlong clear key would need the new line, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "config/global_key_rules.hpp"
 
 #include <cstdio>
+#include <cstring>
 
 #include "config/config_commands.h"
 #include "config/key_rules.hpp"
@@ -29,6 +30,17 @@
     .type6_mismatch = "type6 shared secret provided does not match with the configured type6 secret.\n Please use 'show run radius' to get the type6 secret or use 'no radius-server key'",
 };
 
+// The warnings about a clear key that was just set: `value` is the text as given, `key` the text
+// as stored. They are only printed and never refuse.
+void print_set_notes(const char *value, const char *key) {
+    // The length comes first: it explains a numeric warning about a text whose letters were cut off.
+    if (std::strlen(value) > clear_chars) {
+        std::printf("warning: global key is longer than %zu characters, only the first %zu are used\n",
+                    clear_chars, clear_chars);
+    }
+    if (is_all_numeric_key(key)) std::puts("warning: numeric key will not be encrypted");
+}
+
 // The distribution note is only printed and never refuses.
 bool clear_key(const char *value, const global_key_state &state, radius_global_cfg &global) {
     if (state.distribution_enabled) std::puts("Global key configuration is exempted from QDS distribution");
@@ -46,15 +58,16 @@
     if (!take_saved_key(global.key, sizeof global.key, global.key_type, RADIUS_KEY_CLEAR, messages, saved)) {
         return false;
     }
-    // At most clear_chars (64) characters are taken from value.
+    // At most clear_chars (64) characters are taken from value; a longer text is cut, not refused.
     copy_text(global.key, value, clear_chars);
     if (state.no_form) {
         // On a mismatch the record holds the new text, but the command fails and write_global is
-        // never reached.
+        // never reached. The text is compared as cut, so the long text that set a clear key here
+        // also removes it, and its length needs no warning.
         if (!same_as_saved(global.key, saved)) return refuse_mismatch();
         clear_text(global.key);
-    } else if (is_all_numeric_key(global.key)) {
-        std::puts("warning: numeric key will not be encrypted");
+    } else {
+        print_set_notes(value, global.key);
     }
     // Both a set and a matching "no" form end in clear form with key6 emptied.
     global.key_type = RADIUS_KEY_CLEAR;
